The tests for received pushes leave several documented rules without a case. No check covers the 256-character limit on a notification id, or the promise that the bundle id is not used. Refused ids are checked by the size of the list alone, so a changed entry would pass. Please also cover a push that arrives again before the four-week trim, start-up and recording once the list is gone, and a payload that is marked with a view id twice. The notification-service extension depends on these rules, so a regression should fail a test.

The recording half of this fixture rests on `receive`, which hands an id to `setReceivedPushInPreferenceWithNotificationID` and then waits until `list()` holds an entry with that id and the current minute. It always passes the same bundle id, "com.example.testapp". The facade's declaration says that the bundle id is not used and that ids longer than 256 characters are not recorded. With a fixed bundle id in the helper, a recorder that began to depend on that argument would still satisfy every test that goes through `receive`.

The refused ids have a weaker check than they deserve. The present lines send "" and the null object, let the run loop go idle, and then compare `list().count()` with 3. A count says nothing about content. If a null id replaced the oldest entry, or refreshed the time of an existing one, the list would still hold three entries and the test would pass. What the comment there promises is that such ids are not recorded, so the natural expectation is that the list is equal before and after the call.

I therefore give the fixture a second helper, `expectNotRecorded`, as the counterpart of `receive`. It takes the list, hands over the id, runs the loop until idle and compares the whole list with the copy. Holding that copy is safe because a `Value` copies shared storage before changing it, so a later change to the stored list cannot alter `before`. The helper prints the id on failure, because several refused ids now go through one `EXPECT_EQ`. The final count of 3 stays where it is, so nothing that is checked today is lost.

For the bundle id I prefer an optional second parameter on `receive` to a separate call in the new test. The wait in `receive` is the part that is easy to get wrong, since the record is written on the file queue, and a hand-written call would have to repeat it. With "com.example.testapp" as the default, calls such as `receive("P1")` keep their meaning, and a case that cares can pass `Value::null()` or "". The refused calls already pass "" as the bundle id, and they continue to do so.

The length limit needs both sides of its boundary. The rule refuses ids longer than 256 characters, so 256 itself must be recorded and 257 must not. I use plain ASCII letters, because the count of characters and the count of bytes then agree and the test does not depend on which of them the recorder measures. An id of 1000 characters goes in as well, so that the refusal is not tied to the one value just past the limit.

As a concrete example, take 256 letters x recorded at 10:00, "no-bundle" at 10:01 and "empty-bundle" at 10:02. Handing over 257 letters x must leave exactly these three entries in this order. If the recorder cut the id to 256 characters instead of refusing it, the result would be the first id again, probably with the time 10:02 and at the end of the list. The list would still have three entries, so a count would miss this, whereas the comparison of the whole list catches it. When the 256-letter id arrives again at 10:03, it has to move to the end with its new time and still be a single entry.

The trim at start-up has an interaction with repeated pushes that deserves its own case. A push may arrive on day 0 and again on day 2, and the trim must judge it by the later arrival. In the new test "once" and "again" both arrive on 15 January, and "again" arrives once more on 17 January. After 27 further days the clock stands at 13 February, so "once" is 29 days old and "again" is 27 days old. Only "again" may survive, with the time "17-01-2024 10:00".

I keep those ages at 27 and 29 days on purpose. The declarations that I know do not settle what happens to an entry that is exactly 28 days old, so a check at that instant would be a guess about a comparison. The same test then runs the trim a second time at the same clock time and expects the same list, since the surviving entry has not aged. Finally "once" is received again and must be appended after "again" with the time "13-02-2024 10:00", which shows that a dropped id is not remembered anywhere.

The existing start-up test ends when the last entry has expired and `list()` gives nothing. Two steps follow naturally from that state. A start-up that finds no list must leave none behind, and the next push must begin a new list. At that point the clock has moved 31 days from the host's start on 15 January, so the new entry carries "15-02-2024 10:00". This matters because a missing key and an empty list are different values here, and the recorder has to cope with the missing key.

On the payload side, the declaration says that "qm_pushViewID" is set in "qm_data". Nothing in the lines around the null-identifier check feeds a payload through twice. I mark the payload with "REQ-1" and hand the result back with "REQ-2". The expected "qm_data" is the "nid" value "N1" and the view id "REQ-2", with the alert and category still present. An implementation that only filled in a missing view id would keep "REQ-1" and fail this check.

At the end of that test I also compare `payload` with its full literal, and check that `marked` still carries "REQ-1". Both are passed by const reference, and copies of a `Value` share storage, so a marking step that wrote into shared storage would show up here. I write the literal out in full, because a copy taken earlier would share the same storage and could change along with the payload. The product code stays as it is, since every expectation follows from the documented behaviour or from the fixture's own clock arithmetic.

@@ -23,10 +23,11 @@
         EXPECT_TRUE(QMSDKDataStore::qmFinishPendingFileWork(20));
         return QMSDKUserDefaultsData::sharedInstance().qmObjectForKey("qm_receivedPushNotificationIds", QMStore::AppGroup);
     }
-    // Records a push and waits for the record (it is written on the file queue).
-    void receive(const Value& id) {
+    // Records a push and waits for the record (it is written on the file queue). The bundle
+    // id makes no difference to the record.
+    void receive(const Value& id, const Value& bundleID = "com.example.testapp") {
         const std::string expectedTime = currentTime();
-        quelmar::sharedInstance().setReceivedPushInPreferenceWithNotificationID(id, "com.example.testapp");
+        quelmar::sharedInstance().setReceivedPushInPreferenceWithNotificationID(id, bundleID);
         ASSERT_TRUE(host.runUntil([&] {
             const Value current = list();
             for (const Value& entry : current.arrayItems()) {
@@ -35,6 +36,13 @@
             }
             return false;
         }));
+    }
+    // Hands over an id that must not be recorded: the list stays exactly as it was.
+    void expectNotRecorded(const Value& id, const Value& bundleID = "com.example.testapp") {
+        const Value before = list();
+        quelmar::sharedInstance().setReceivedPushInPreferenceWithNotificationID(id, bundleID);
+        host.runUntilIdle();
+        EXPECT_EQ(list(), before) << "id: " << id.description();
     }
     std::string currentTime() {
         return platform::DateFormatter("dd-MM-yyyy HH:mm", "UTC", "en_US_POSIX").string(platform::Clock::currentDate());
@@ -63,10 +71,32 @@
     EXPECT_EQ(list().count(), 3u);
 
     // Ids that are no ids are not recorded.
-    quelmar::sharedInstance().setReceivedPushInPreferenceWithNotificationID("", "");
-    quelmar::sharedInstance().setReceivedPushInPreferenceWithNotificationID(Value::null(), "");
-    host.runUntilIdle();
+    expectNotRecorded("", "");
+    expectNotRecorded(Value::null(), "");
     EXPECT_EQ(list().count(), 3u);
+}
+
+TEST_F(ReceivedPushes, IdsOfUpTo256CharactersAreRecordedWhateverTheBundleId) {
+    const std::string longest(256, 'x');
+    receive(longest);
+    host.advance(60);
+    receive("no-bundle", Value::null());
+    host.advance(60);
+    receive("empty-bundle", "");
+    EXPECT_EQ(list(), (Value::array({Value{{"qmPushNID", longest}, {"qmReceivedTime", "15-01-2024 10:00"}},
+                                     Value{{"qmPushNID", "no-bundle"}, {"qmReceivedTime", "15-01-2024 10:01"}},
+                                     Value{{"qmPushNID", "empty-bundle"}, {"qmReceivedTime", "15-01-2024 10:02"}}})));
+
+    // Longer ids are refused, not cut to the limit.
+    expectNotRecorded(longest + "x");
+    expectNotRecorded(std::string(1000, 'x'));
+
+    // The longest id is one push as well when it arrives again.
+    host.advance(60);
+    receive(longest);
+    EXPECT_EQ(list(), (Value::array({Value{{"qmPushNID", "no-bundle"}, {"qmReceivedTime", "15-01-2024 10:01"}},
+                                     Value{{"qmPushNID", "empty-bundle"}, {"qmReceivedTime", "15-01-2024 10:02"}},
+                                     Value{{"qmPushNID", longest}, {"qmReceivedTime", "15-01-2024 10:03"}}})));
 }
 
 TEST_F(ReceivedPushes, StartUpDropsPushesOlderThanFourWeeksAndEntriesWithoutATime) {
@@ -92,6 +122,33 @@
     host.advance(2 * kDay);
     engine->qmClearPushViewCountDataFromAppGroupStorage();
     EXPECT_FALSE(list());
+
+    // A start-up without a list leaves none, and the next push begins a new one.
+    engine->qmClearPushViewCountDataFromAppGroupStorage();
+    EXPECT_FALSE(list());
+    receive("new");
+    EXPECT_EQ(list(), (Value::array({Value{{"qmPushNID", "new"}, {"qmReceivedTime", "15-02-2024 10:00"}}})));
+}
+
+TEST_F(ReceivedPushes, APushThatArrivedAgainIsAsOldAsItsLatestArrival) {
+    receive("once");
+    receive("again");
+    host.advance(2 * kDay);
+    receive("again");
+    host.advance(27 * kDay);  // "once" is 29 days old now, "again" 27
+
+    auto engine = std::make_shared<qmInternalProcessClass>();
+    engine->qmClearPushViewCountDataFromAppGroupStorage();
+    const Value kept = Value::array({Value{{"qmPushNID", "again"}, {"qmReceivedTime", "17-01-2024 10:00"}}});
+    EXPECT_EQ(list(), kept);
+    // A second start-up at the same time finds nothing more to drop.
+    engine->qmClearPushViewCountDataFromAppGroupStorage();
+    EXPECT_EQ(list(), kept);
+
+    // A dropped push is recorded like a new one when it arrives again.
+    receive("once");
+    EXPECT_EQ(list(), (Value::array({Value{{"qmPushNID", "again"}, {"qmReceivedTime", "17-01-2024 10:00"}},
+                                     Value{{"qmPushNID", "once"}, {"qmReceivedTime", "13-02-2024 10:00"}}})));
 }
 
 TEST(PushPayload, TheViewIdGoesIntoQmDataAndOnlyApsIsKept) {
@@ -103,9 +160,19 @@
               (Value{{"aps", Value{{"category", "qmpush"},
                                    {"alert", "Hi"},
                                    {"qm_data", Value{{"nid", "N1"}, {"qm_pushViewID", "REQ-1"}}}}}}));
+    // Marked a second time, the payload carries the newer view id.
+    const Value marked = facade.pushPayloadWithPushViewID(payload, "REQ-1");
+    EXPECT_EQ(facade.pushPayloadWithPushViewID(marked, "REQ-2"),
+              (Value{{"aps", Value{{"category", "qmpush"},
+                                   {"alert", "Hi"},
+                                   {"qm_data", Value{{"nid", "N1"}, {"qm_pushViewID", "REQ-2"}}}}}}));
     // Without an identifier the data is carried unchanged.
     EXPECT_EQ(facade.pushPayloadWithPushViewID(payload, Value::null())["aps"]["qm_data"], (Value{{"nid", "N1"}}));
     // Not the library's push: nothing to carry.
     EXPECT_EQ(facade.pushPayloadWithPushViewID(Value{{"aps", Value{{"alert", "Hi"}}}}, "REQ-1"), Value::dictionary());
     EXPECT_EQ(facade.pushPayloadWithPushViewID(Value(), "REQ-1"), Value::dictionary());
+    // The payloads handed in stay as they were.
+    EXPECT_EQ(payload, (Value{{"aps", Value{{"category", "qmpush"}, {"alert", "Hi"}, {"qm_data", Value{{"nid", "N1"}}}}},
+                              {"extra", "dropped"}}));
+    EXPECT_EQ(marked["aps"]["qm_data"]["qm_pushViewID"], Value("REQ-1"));
 }
